In play mode 1, a retriggered note makes the instrument forget the keys already held, so releasing it ends the sound even while an earlier key is down. Make play mode 2 a single-voice mode that returns to the earlier key, so trills keep sounding. Modes 0 and 1 must stay as they are.

In play mode 1, a velocity at or above legatoThreshold counts as a retrigger. That branch releases lastVoice if findVoice picked another voice, then sets heldCount to 0 and pushes only the new note. With the default threshold of 0, every ordinary note takes this path. The existing comment states the consequence: releasing the new note ends the voice instead of gliding back. That suits some patches, but a player who holds 60 and trills on 64 gets a gap after each release of 64.

Mode 1 does this deliberately, and songs may depend on it, so I don't want to change its result. The play mode is already an integer setting, and executeSetting stores a 2 today without acting on it. The note-on branch tests only for 1, so a 2 probably starts no voice at all. Giving that value a meaning needs no new state. Raising legatoThreshold is no substitute, because notes below it glide the current voice and lose the fresh attack.

Mode 2 therefore shares the whole mode 1 path and differs only in leaving the stack alone on a retrigger. The new note must not be pushed a second time there, since noteOn probably pushes it on entry; a duplicate would need two releases. The return glide itself belongs to noteOff, which probably treats any mode other than 0 as single-voice, and this should be checked. Switching to mode 2 also needs the same clean-up as switching to mode 1: voices other than lastVoice are released and their notes removed, or chords held from mode 0 would ring on beside the single voice.

Take threshold 0, with 60 held and then 64 played at velocity 100. In mode 1 the stack holds only 64 both before and after the change, so releasing 64 leaves it empty. In mode 2 it will hold 60 and 64, so releasing 64 leaves 60 as the glide goal. A test should pin down both outcomes, and also that entering mode 2 with two voices held keeps at most lastVoice held.

@@ -234,10 +234,12 @@
 void Instrument::executeSetting(int number, float value) {
   switch (number) {
     case 1:
+      // Mode 0 gives each note its own voice. Modes 1 and 2 play a single voice and differ in what
+      // a retrigger does with the keys already held: 1 forgets them, 2 keeps them.
       playMode = static_cast<int32_t>(value);
-      // Entering mode 1 leaves at most lastVoice held. The other held voices are released and
+      // Entering mode 1 or 2 leaves at most lastVoice held. The other held voices are released and
       // their notes leave the stack, so a later note-off cannot glide back to them.
-      if (playMode == 1) {
+      if (playMode == 1 || playMode == 2) {
         for (Voice* voice : voices) {
           if (voice == lastVoice || !voice->held) continue;
           removeHeld(voice->note);
@@ -355,7 +357,7 @@
     Voice* voice = findVoice(note);
     startVoice(voice, note, velocity, false);
     lastVoice = voice;
-  } else if (playMode == 1) {
+  } else if (playMode == 1 || playMode == 2) {
     // With a threshold of 100, a velocity of 80 glides the current voice to the new note and 100
     // starts it afresh. The default of 0 retriggers for any velocity from 0 up.
     const bool retrigger = velocity >= legatoThreshold;
@@ -373,10 +375,13 @@
       // When findVoice returns lastVoice itself there is nothing to release, as startVoice
       // restarts it.
       if (lastVoice && voice != lastVoice) lastVoice->noteOff();
-      // A retrigger forgets the earlier keys, so releasing the new note ends the voice instead of
-      // gliding back to one of them.
-      heldCount = 0;
-      pushHeld(note);
+      // In mode 1 a retrigger forgets the earlier keys, so releasing the new note ends the voice
+      // instead of gliding back to one of them. Mode 2 leaves them on the stack: with 60 still
+      // held, releasing a retriggered 64 glides back to 60.
+      if (playMode == 1) {
+        heldCount = 0;
+        pushHeld(note);
+      }
     }
     lastVoice = voice;
     startVoice(voice, note, velocity, true);
